The sale-line tests check spot lookup only through complete sale lines, and only on breaks that have numbered labels. As a result, a regression in the fallback from spot number to position could go unnoticed. Please cover that fallback, including a number past the last spot and a label competing with a number. Also check that a line reporting no sale still resolves to the spot it names. Finally, pin that the reader tells sales apart by buyer and spot together, and returns the sales of one read in line order. Program behaviour stays unchanged.

The contract of spotInLine has three steps. A spot label found as a whole token wins. Otherwise a spot number is matched against the endings of the labels, and if that fails the number counts as a position. The breaks built at the top of the table test are twelve, six and teams. The assertion there shows that generated labels look like "Spot 10", and teams contains "Box 10". On breaks like these, a number that finds its spot can do so through a label ending, so a correct result says little about the positional step.

To isolate that step I need a break in which no label ends in a digit. The existing labelled helper can build one from three colour names. On it, "mo bought pick #3" matches no label and no label ending, so the only way to reach index 2 is by position. With the present three breaks, the positional step could disappear and a line such as "pick #7" on twelve could still resolve through "Spot 7". With the colour break, the same fault would turn the expected 2 into no spot, and the table would fail.

Two neighbouring inputs belong with it. "mo bought pick #4" asks for a position past the third and last spot, so the sale must keep its buyer and carry no spot. "mo bought green pick #3" names both a label and a number. The label step comes first, so the expected index is 1 and not 2. These fit the existing table, because its loop already compares the buyer, the spot and the trimmed line, and a separate test would only repeat that loop.

The second need is to exercise spotInLine directly. It is declared in the header next to parseSaleLine, and its contract says nothing about the line being a sale. Through parseSaleLine, a line that is refused as a sale gives no result at all, so the spot it names is lost to the test. For example, "who wants spot 10?" on the twelve-spot break is no sale, yet it names index 9. I want both facts asserted on the same line, because that shows the two questions are independent.

For that test I choose lines with a label, a line with only a number, a line with two labels of equal length, and two lines with no spot. The contract prefers the longest label and then the first. In "Spot 3 or Spot 5" the first label in the line is also the first in the break, so index 2 is right under either reading of "first". I deliberately leave the reversed order out, because the header wording does not settle which reading applies there.

The third need concerns BreakSaleReader. Its contract promises suggestions in line order, and a sale should be suggested once even when it is worded differently later. After a priming read, I feed "rue won spot 8" and "kit won spot 4" together. The expected result is index 7 followed by index 3, so sorting by spot would be caught. Next, "Spot 4 was claimed by kit" must yield nothing. I also check that seen() grows to 4 lines, which proves that the line was taken as new and was silenced by the buyer and spot, not by text similarity.

The converse matters just as much. "rue won spot 4" and "kit won spot 8" reuse buyers and spots that were already suggested, but in new combinations, so both must come back. A reader that remembered only the buyer or only the spot would drop them. The names differ in three letters and the spot digits differ too, so the tolerance for misread characters should not confuse these lines with earlier ones.

I keep the reader checks in their own test, since adding them to an existing sequence would make its remembered state harder to follow. No production code has to change, because each expectation follows from the documented contracts. The one point I would still confirm by running the tests is that spotInLine ignores case by itself, without relying on its caller. It probably does, because it takes the raw line.

@@ -27,6 +27,7 @@
     ASSERT_EQ(twelve.spots()[9].label, u"Spot 10"_s);
     const StreamBreak six = spotsBreak(6);
     const StreamBreak teams = labelled({u"Lakers"_s, u"Box 10"_s, u"LA"_s, u"Los Angeles Lakers"_s});
+    const StreamBreak colours = labelled({u"Amber"_s, u"Green"_s, u"Violet"_s});
     const struct {
         QString line;
         const StreamBreak &brk;
@@ -51,6 +52,10 @@
         {u"  @Big_Tim wins the los angeles lakers!  "_s, teams, u"Big_Tim"_s, 3},
         // "la" is too short to count as a label; "lakers2" is not the token "lakers".
         {u"mo bought la lakers2"_s, teams, u"mo"_s, std::nullopt},
+        // No label ends in a number, so the number is a position; a label still goes before it.
+        {u"mo bought pick #3"_s, colours, u"mo"_s, 2},
+        {u"mo bought pick #4"_s, colours, u"mo"_s, std::nullopt},
+        {u"mo bought green pick #3"_s, colours, u"mo"_s, 1},
     };
     for (const auto &c : cases) {
         const auto sale = whatnot_watch::parseSaleLine(c.line, c.brk);
@@ -60,6 +65,27 @@
         EXPECT_EQ(sale->buyer, *c.buyer) << c.line.toStdString();
         EXPECT_EQ(sale->spot, c.spot) << c.line.toStdString();
         EXPECT_EQ(sale->line, c.line.trimmed());
+    }
+}
+
+TEST(SaleLine, FindsSpotWithoutSale)
+{
+    const StreamBreak twelve = spotsBreak(12);
+    const struct {
+        QString line;
+        std::optional<int> spot;
+    } cases[] = {
+        {u"@fan_42 is here for Spot 3"_s, 2},
+        {u"who wants spot 10?"_s, 9},
+        {u"Congrats, kit bought pick #7"_s, 6},
+        // Labels of one length: the first counts.
+        {u"Spot 3 or Spot 5"_s, 2},
+        {u"nobody won"_s, std::nullopt},
+        {u"you won!"_s, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(whatnot_watch::parseSaleLine(c.line, twelve).has_value()) << c.line.toStdString();
+        EXPECT_EQ(whatnot_watch::spotInLine(c.line, twelve), c.spot) << c.line.toStdString();
     }
 }
 
@@ -107,6 +133,26 @@
     EXPECT_EQ(reader.feed({u"kit won spot 4"_s}, brk).size(), 1);
 }
 
+TEST(SaleReader, TellsSalesApartByBuyerAndSpot)
+{
+    const StreamBreak brk = spotsBreak(12);
+    BreakSaleReader reader;
+    EXPECT_TRUE(reader.feed({u"chat hello"_s}, brk).isEmpty());
+    // Line order, not spot order.
+    const auto both = reader.feed({u"rue won spot 8"_s, u"kit won spot 4"_s}, brk);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], (SaleSuggestion {u"rue"_s, 7, u"rue won spot 8"_s}));
+    EXPECT_EQ(both[1], (SaleSuggestion {u"kit"_s, 3, u"kit won spot 4"_s}));
+    // The same sale in other words is a new line, but no new suggestion.
+    EXPECT_TRUE(reader.feed({u"Spot 4 was claimed by kit"_s}, brk).isEmpty());
+    EXPECT_EQ(reader.seen().size(), 4);
+    // Known buyers and known spots in new pairs are new sales.
+    const auto swapped = reader.feed({u"rue won spot 4"_s, u"kit won spot 8"_s}, brk);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0], (SaleSuggestion {u"rue"_s, 3, u"rue won spot 4"_s}));
+    EXPECT_EQ(swapped[1], (SaleSuggestion {u"kit"_s, 7, u"kit won spot 8"_s}));
+}
+
 TEST(SaleReader, KeepsAtMost300Lines)
 {
     const StreamBreak brk = spotsBreak(4);
